The import screen tests answer some dialogs in only one way. An Excel workbook whose file name lacks group and date has a test for cancelling the prompt, but none for filling it in. The column dialog is tested only by going on, never by cancelling, and only for member lists, although the file's introduction claims missing columns for Wahlbetrieb lists too. Please cover the prompt when it is answered, including a blank group name, the cancelled column dialog for member lists, and a resolved missing column for a Wahlbetrieb list. Existing checks must stay.

The import screens stop at dialogs when a workbook does not tell them enough, and each dialog has a way on and a way out. The tests take only one of the two for the prompt and for the column dialog. For the prompt, the name UnmatchedNameAsksFirstAndCancellingLeavesTheForm says which way is taken, and MissingColumnIsResolvedInTheDialog says the same for the column dialog. The untested ways are ordinary things for a user to do, so a regression there would go unnoticed.

The introduction at the top of the file makes the gap a little worse. It says that the topics are covered for member lists and Wahlbetrieb lists alike, and missing columns are among those topics. The missing-column test, however, builds its file from defaultStammdatenMapping and drives XlsxImportScreen. I prefer to make the sentence true instead of weakening it, and to add one sentence saying that the dialogs are answered both ways.

The filled-in prompt matters most to me, because there the typed values become stored data. With the file name export.xlsx the screen has neither a group nor a date, so whatever the dialog hands back ends up on the result card and in the import record. If the date were dropped on the way and replaced by today's, a test that only cancels could not notice it.

I therefore offer export.xlsx, type OG West and set the date to 1 March 2024. The card should then read "Ortsgruppe: OG West", "2 Datensaetze importiert" and "Ortsgruppenbewegungen wurden deaktiviert", and two rows should be stored in og mode. From import_records I read og_name through a count and import_date as seconds, which I compare with date.toSecsSinceEpoch(). A day in the past is deliberate, since today's date could also come from a default. I also check that no message claims to have recognised anything from the file name.

OgDatePromptDialog checks the group name only when "Übernehmen" is pressed, so the same test can cover the blank name first. I clear the field, press the accept button and expect the dialog to be still open with some error under the field. I do not compare the wording of that error, because I would have to guess it. The check that the dialog is still shown uses noDialog and is an assertion that comes before any further use of the prompt pointer. A dialog that closed wrongly therefore ends the test instead of leading to access to a deleted object.

For the cancelled column dialog I make the choice before cancelling. If the test cancelled with the last name still unassigned, an import that ignored the cancel might fail for lack of a required column, and the test would pass for the wrong reason. With "Familienname" chosen and the import button enabled, the cancel is the only thing that keeps the two sample members out of the database. The expected result is zero rows in og mode and zero rows in import_records.

What the screen shows after that cancel needs some care. ImportScreenBase documents that the screen is busy until the workbook flow ends, so waiting for isBusy() to become false is well founded. That the block returns to the form is probably so, but I have no firm statement of it. I only require that the block is not "success", which is what a user would be misled by. The counts in the database carry the real weight of this test.

The Wahlbetrieb case follows the member case. LfImportScreen needs a works unit, so I set R.9.3, and then a file without the expected last-name header should open the same ColumnResolutionDialog. LfImportScreen probably reaches it through the same shared workbook flow as the member screen. After the choice, one row with last_name Mustermann and data_mode lf should exist. The data_mode condition matters, because without it a row stored under the wrong mode would satisfy the query.

The renamed header in that test is "Nachname laut Liste" and not "Familienname". I do not want to rely on "Familienname" being absent from the Wahlbetrieb mapping, since a header that matches would open no dialog at all. A phrase that no export is likely to use avoids the question. It also shows that the dialog works with whatever text the file contains.

Three tests now need the sample workbook with another last-name header. At present the missing-column test copies the mapping, calls insert on it and builds the file inline. Repeating that twice would be noise, so I put it into one helper, workbookWithLastNameAs, beside the existing workbook builders. It takes the mapping by value, so the caller's mapping is not altered, and it takes the header as a parameter. For defaultStammdatenMapping and "Familienname" it makes the same two calls with the same arguments as the inline lines, so the existing test still offers the same workbook.

I considered looping over both answers inside the existing tests, as one could with a flag for going on or cancelling. For these dialogs the two ways share only the opening lines, and everything after the click differs, so a loop would consist mostly of branches. Separate tests also get a fresh database each, under its own harness name. A count of 0 after the cancel then says something, with no rows from an earlier round to explain away.

No check is dropped or loosened, and no screen or dialog has to change, because the new tests use only accessors that the dialogs already offer. If one of them fails later, its name tells which dialog and which answer broke. The prompt test pins the name and the date separately, so a mix-up of one does not hide behind the other.

@@ -5,7 +5,8 @@
  * card and queries the harness database for what was stored. The answer has to be queued before
  * the click that asks for it. Between them the tests cover passwords, missing columns, role
  * sheets, overlarge content and unreadable characters, for member lists and Wahlbetrieb lists
- * alike.
+ * alike. The dialogs an import opens on its way are answered both ways: by going on and by
+ * declining or cancelling.
  */
 #include "core/widgets/app_bar.h"
 #include "core/widgets/confirm_dialog.h"
@@ -101,6 +102,14 @@
     w.appendRow({header.at(0), header.at(1), header.at(2), QStringLiteral("#Position")});
     w.appendRow({QStringLiteral("100001"), QStringLiteral("Mustermann"), QStringLiteral("Max"), QStringLiteral("Vorsitz")});
     return w.toBytes();
+}
+
+// The sample's members with the last names under `header`. Unless the mapping in use expects that
+// header, the import has to ask where the last name stands.
+QByteArray workbookWithLastNameAs(ColumnMapping mapping, const QString& header)
+{
+    mapping.insert("lastName", header);
+    return ColumnMappingService::buildSampleXlsx(mapping);
 }
 
 // Lets the event loop run until the screen shows the named block, and returns false if it does not
@@ -238,6 +247,35 @@
     EXPECT_EQ(h.members("og"), 2);
 }
 
+TEST(XlsxImportScreen, UnmatchedNameTakesGroupAndDateFromThePrompt)
+{
+    Harness h("xlsx-prompt-accept");
+    auto* screen = h.push(new XlsxImportScreen(h.container()));
+    h.offer("export.xlsx", sampleWorkbook());
+    QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
+    auto* prompt = ScreenHarness::waitForDialog<OgDatePromptDialog>();
+    ASSERT_NE(prompt, nullptr);
+
+    // Without a group name the prompt stays open and says so.
+    prompt->ogNameField()->lineEdit()->clear();
+    QTest::mouseClick(prompt->acceptButton(), Qt::LeftButton);
+    ASSERT_FALSE(ScreenHarness::noDialog<OgDatePromptDialog>());
+    EXPECT_FALSE(prompt->ogNameField()->errorText().isEmpty());
+
+    // A day in the past, so that a date taken from the clock instead would show.
+    const QDateTime date(QDate(2024, 3, 1), QTime(0, 0));
+    QTest::keyClicks(prompt->ogNameField()->lineEdit(), "OG West");
+    prompt->dateField()->setDateTime(date);
+    QTest::mouseClick(prompt->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(screen, "success"));
+    EXPECT_TRUE(h.messages().filter("Aus Dateiname erkannt").isEmpty());
+    EXPECT_EQ(screen->successCard()->lines(), (QStringList{"Ortsgruppe: OG West", "2 Datensaetze importiert",
+                                                          "Ortsgruppenbewegungen wurden deaktiviert"}));
+    EXPECT_EQ(h.members("og"), 2);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM import_records WHERE og_name = 'OG West'"), 1);
+    EXPECT_EQ(h.count("SELECT import_date FROM import_records"), date.toSecsSinceEpoch());
+}
+
 TEST(XlsxImportScreen, UnmatchedNameAsksFirstAndCancellingLeavesTheForm)
 {
     Harness h("xlsx-prompt");
@@ -288,11 +326,10 @@
 {
     Harness h("xlsx-resolve");
     auto* screen = h.push(new XlsxImportScreen(h.container()));
-    ColumnMapping renamed = ColumnMappingService::defaultStammdatenMapping();
     // The file is written with "Familienname" where the screen still looks for the default header.
     // The values stay those of the sample, so only the lookup of the last name fails.
-    renamed.insert("lastName", "Familienname");
-    h.offer("20240115_OG Nord_all.xlsx", ColumnMappingService::buildSampleXlsx(renamed));
+    h.offer("20240115_OG Nord_all.xlsx",
+            workbookWithLastNameAs(ColumnMappingService::defaultStammdatenMapping(), "Familienname"));
     QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
     auto* dialog = ScreenHarness::waitForDialog<ColumnResolutionDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -306,6 +343,25 @@
     // The value stood under the renamed header, so finding Mustermann as a last name proves that
     // the choice made in the dialog was applied to the data.
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM members WHERE last_name = 'Mustermann'"), 1);
+}
+
+TEST(XlsxImportScreen, CancelledColumnDialogImportsNothing)
+{
+    Harness h("xlsx-resolve-cancel");
+    auto* screen = h.push(new XlsxImportScreen(h.container()));
+    h.offer("20240115_OG Nord_all.xlsx",
+            workbookWithLastNameAs(ColumnMappingService::defaultStammdatenMapping(), "Familienname"));
+    QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
+    auto* dialog = ScreenHarness::waitForDialog<ColumnResolutionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The choice is complete before the cancel, so nothing but the cancel keeps the members out.
+    dialog->row("lastName")->choose("Familienname");
+    ASSERT_TRUE(dialog->importButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !screen->isBusy(); }));
+    EXPECT_NE(screen->blockName(), "success");
+    EXPECT_EQ(h.members("og"), 0);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM import_records"), 0);
 }
 
 // A workbook as wide as a spreadsheet allows, whose headers match none of the mapping: the
@@ -410,6 +466,22 @@
 
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     EXPECT_EQ(h.results().first().result().toBool(), true);
+}
+
+TEST(LfImportScreen, MissingColumnIsResolvedInTheDialog)
+{
+    Harness h("lf-resolve");
+    auto* screen = h.push(new LfImportScreen(h.container()));
+    screen->worksUnitField()->lineEdit()->setText("R.9.3");
+    const QString header = "Nachname laut Liste";
+    h.offer("wb.xlsx", workbookWithLastNameAs(ColumnMappingService::defaultListenfuehrerMapping(), header));
+    QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
+    auto* dialog = ScreenHarness::waitForDialog<ColumnResolutionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->row("lastName")->choose(header);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(screen, "success"));
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM members WHERE data_mode = 'lf' AND last_name = 'Mustermann'"), 1);
 }
 
 TEST(LfImportScreen, WrongPasswordGivesItsMessage)
